CurrentModuleFolder does more work than its answer needs when the component set runs inside a library. It finds out which object holds the code, then asks the loader the same question twice more. When the component libraries are shared, it also walks the loaded objects and builds temporary strings for the names it tests, reading dynamic tables twice. In a large host process that cost grows with the number of loaded libraries. Please make this lookup cheaper. The results of RunningInLibrary and CurrentModuleFolder must stay the same, including when the program's lookup scope changes between calls.

The cost sits in CurrentModuleFolder on the path where RunningInLibrary answers true. RunningInLibrary passes its own address to InMainProgram, which calls ObjectOf to find the link_map entry that holds the address. It then looks up vantor_platform_anchor through the program's handle. CurrentModuleFolder receives only a bool from all this, so the object that has just been identified is lost.

CurrentModuleFolder then calls ModuleFileOf with its own address. ModuleFileOf calls InMainProgram again, which means a second ObjectOf, and then calls dladdr to get dli_fname. That makes three address lookups for one fact, because both functions are defined together and live in the same loaded object. An address lookup is not trivial: besides finding the object, dladdr also looks for the nearest symbol, so its cost probably grows with the symbol table of the library.

The second cost is the search for the host, which runs when the file that holds the code is itself a component library. HostOfComponents visits the loaded objects and calls IsComponentLibrary on their names, and NeedsComponentLibrary calls it again on the DT_NEEDED names of each candidate. IsComponentLibrary takes a const std::string&, while the link map and the dynamic string table hold plain C strings. So each test constructs one std::string for the argument, and ExtractFileName returns a second one. Short names may fit in the string's internal buffer, but a full path such as /usr/lib/x86_64-linux-gnu/libm.so.6 normally needs the heap.

NeedsComponentLibrary also reads the dynamic table twice from end to end. The first loop looks for DT_STRTAB and runs on to DT_NULL even after finding it. The second loop starts again at l_ld and looks for DT_NEEDED. An object that needs no component library pays for both loops in full, and in an interpreter with many extension modules most objects are probably of that sort.

The obvious shortcut would be to compute the folder once and keep it, but I reject that. The answer depends on whether the program's lookup scope contains our anchor, and that scope includes the libraries opened for all. A library opened with RTLD_GLOBAL later can therefore turn a true answer from RunningInLibrary into false. A stored folder would freeze whichever state the first caller happened to meet. I prefer to keep every question live and make each one cheap.

For the lookups, the decision moves into a helper, LibraryOfComponents, that returns the link_map entry of the library, or nullptr when the set belongs to the program. RunningInLibrary becomes a comparison of that result with nullptr. CurrentModuleFolder keeps the pointer and reads l_name from it, so one ObjectOf call serves the whole function. InMainProgram and ModuleFileOf then have no purpose left and go away.

Reading l_name instead of dli_fname should not change the path. For a shared library, glibc fills dli_fname from the same l_name field, and the case where the two differ is the main program, which has already been answered with ExecutableFolder by then. HostOfComponents already supplies l_name for the host's folder, so both return paths now use the same source. A null name still has to be handled: today ModuleFileOf turns a null dli_fname into an empty string, and the new code returns an empty string directly.

The other conditions carry over exactly. If ObjectOf finds nothing, InMainProgram answers true today and RunningInLibrary answers false. The helper returns nullptr in that case, which gives the same false. If dlopen(nullptr) fails, the present code answers true, so the helper must return the object unless the handle is non-null and dlsym finds our own anchor. The explanation of why the program's handle is used rather than RTLD_DEFAULT moves with the code, and the comment on the anchor has to point to the helper instead of RunningInLibrary.

For the names, IsComponentLibrary takes a const char*, finds the last PathDelimiter with strrchr and compares the rest with the prefix by strncmp. This needs <cstring> and nothing newer. A string_view would read well too, but it needs C++17 and I do not want to assume that setting for the sake of one small function. ExtractFileName is described as giving the part after the last separator, so the two agree as long as that separator is PathDelimiter, which is how the header defines it.

Take /opt/app/plugins/libvantor_settings.so. Today it is copied into a string, libvantor_settings.so is extracted into another, and rfind at position 0 finds the prefix, so the answer is true. In the new form strrchr stops at the slash before libvantor_settings.so, strncmp compares the ten characters of libvantor_ and the answer is again true, with no string constructed. For libc.so.6 there is no slash, the fourth character differs and both forms say false. A folder with the prefix, as in /opt/libvantor_x/libfoo.so, stays false because only the part after the last slash counts.

For the dynamic table, a single loop cannot do everything, since DT_NEEDED entries commonly stand before DT_STRTAB and their offsets mean nothing without the table's address. So the one full pass records the string table and also the range from the first DT_NEEDED entry to just past the last one. The second loop covers that range only. It still checks d_tag, because nothing obliges the linker to keep these entries adjacent. An object with no DT_NEEDED entry returns false straight after the first pass.

Suppose a library has 24 entries before DT_NULL, the first two being DT_NEEDED for libstdc++.so.6 and libc.so.6. The present loops visit 24 entries each, 48 in total, and construct four strings before answering false. The new code visits 24 entries and then 2, which makes 26, and constructs none. The correction that adds l_addr to a relative table address stays between the two loops as it is.

HostOfComponents compares each object with MainProgram() on every round, although the walk starts at that very entry and only moves forward through l_next. Starting at the program's l_next makes the comparison unnecessary. The null case needs its own check first, because the present loop simply does not run when MainProgram() answers nullptr. The order of the walk is unchanged, so the first matching object remains the host.

Tests should pin down results, since no caller should notice any difference. The existing checks already require that RunningInLibrary is false in the test program, that CurrentModuleFolder equals ExecutableFolder there, and that a loaded probe can report its own view. The case most worth covering in addition is a host that brings in the shared component libraries for itself from another folder, because it exercises the name test, the table scan and the walk together. The expected folder is the host's, with its trailing separator. I would not assert on timing, which would be fragile.

@@ -5,10 +5,12 @@
 #include <fenv.h>
 #include <link.h>
 
+#include <cstring>
+
 #include "files.h"
 
 // One object with this name in each copy of the platform layer; see
-// RunningInLibrary.
+// LibraryOfComponents.
 extern "C" __attribute__((visibility("default"))) const char vantor_platform_anchor = 0;
 
 namespace platform {
@@ -39,33 +41,39 @@
   return program;
 }
 
-bool InMainProgram(const void* address) {
-  const link_map* object = ObjectOf(address);
-  return object == nullptr || object == MainProgram();
-}
+constexpr char ComponentPrefix[] = "libvantor_";
 
-std::string ModuleFileOf(const void* address) {
-  if (InMainProgram(address)) return ExecutableName();
-  Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
-  return info.dli_fname;
-}
-bool IsComponentLibrary(const std::string& file) {
-  return ExtractFileName(file).rfind("libvantor_", 0) == 0;
+// Asked for the names of all loaded objects and of the libraries they need,
+// so it reads the loader's own strings in place and copies nothing.
+bool IsComponentLibrary(const char* file) {
+  const char* separator = std::strrchr(file, PathDelimiter);
+  const char* name = separator == nullptr ? file : separator + 1;
+  return std::strncmp(name, ComponentPrefix, sizeof(ComponentPrefix) - 1) == 0;
 }
 
 // Whether a loaded object names one of the component libraries among the
 // libraries it needs.
 bool NeedsComponentLibrary(const link_map* object) {
   if (object->l_ld == nullptr) return false;
+  // The needed libraries usually stand before the string table that holds
+  // their names: one pass over the table finds both, and the names are then
+  // read from the range of the needed entries only.
   ElfW(Addr) strings = 0;
-  for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry)
-    if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
-  if (strings == 0) return false;
+  const ElfW(Dyn)* neededBegin = nullptr;
+  const ElfW(Dyn)* neededEnd = nullptr;
+  for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_NEEDED) {
+      if (neededBegin == nullptr) neededBegin = entry;
+      neededEnd = entry + 1;
+    } else if (entry->d_tag == DT_STRTAB) {
+      strings = entry->d_un.d_ptr;
+    }
+  }
+  if (neededBegin == nullptr || strings == 0) return false;
   // The loader has made the table's address absolute in most objects; in
   // the others it is still relative to the object's base.
   if (strings < object->l_addr) strings += object->l_addr;
-  for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry)
+  for (const ElfW(Dyn)* entry = neededBegin; entry != neededEnd; ++entry)
     if (entry->d_tag == DT_NEEDED &&
         IsComponentLibrary(reinterpret_cast<const char*>(strings + entry->d_un.d_val)))
       return true;
@@ -78,13 +86,34 @@
 // when they are outside the program's scope, where nothing of the program
 // needs them.
 const link_map* HostOfComponents() {
-  for (const link_map* object = MainProgram(); object != nullptr; object = object->l_next) {
-    if (object == MainProgram() || object->l_name == nullptr || object->l_name[0] == '\0' ||
+  const link_map* const program = MainProgram();
+  if (program == nullptr) return nullptr;
+  for (const link_map* object = program->l_next; object != nullptr; object = object->l_next) {
+    if (object->l_name == nullptr || object->l_name[0] == '\0' ||
         IsComponentLibrary(object->l_name))
       continue;
     if (NeedsComponentLibrary(object)) return object;
   }
   return nullptr;
+}
+
+// The library that holds this copy of the component set, or nullptr when the
+// set belongs to the program. The answer is not kept: the program's scope
+// grows when a library is opened for all.
+const link_map* LibraryOfComponents() {
+  const link_map* object = ObjectOf(reinterpret_cast<const void*>(&RunningInLibrary));
+  if (object == nullptr || object == MainProgram()) return nullptr;
+  // In a shared library of its own, the component set belongs to the program
+  // when it is in the program's lookup scope: the executable, the libraries
+  // it was linked with and those opened for all. A library that a plug-in or
+  // an interpreter's module brought in for itself is not, nor is a copy built
+  // into such a library (it finds the program's anchor, or none, not its own).
+  // The program's handle, not RTLD_DEFAULT: a library bound to itself
+  // (-Bsymbolic) would see its own anchor first in its default scope.
+  static void* const program = dlopen(nullptr, RTLD_NOW);
+  if (program != nullptr && dlsym(program, "vantor_platform_anchor") == &vantor_platform_anchor)
+    return nullptr;
+  return object;
 }
 }   // namespace
 
@@ -119,25 +148,15 @@
 
 std::string LastLibraryError() { return lastError; }
 
-bool RunningInLibrary() {
-  if (InMainProgram(reinterpret_cast<const void*>(&RunningInLibrary))) return false;
-  // In a shared library of its own, the component set belongs to the program
-  // when it is in the program's lookup scope: the executable, the libraries
-  // it was linked with and those opened for all. A library that a plug-in or
-  // an interpreter's module brought in for itself is not, nor is a copy built
-  // into such a library (it finds the program's anchor, or none, not its own).
-  // The program's handle, not RTLD_DEFAULT: a library bound to itself
-  // (-Bsymbolic) would see its own anchor first in its default scope.
-  static void* const program = dlopen(nullptr, RTLD_NOW);
-  return program == nullptr || dlsym(program, "vantor_platform_anchor") != &vantor_platform_anchor;
-}
+bool RunningInLibrary() { return LibraryOfComponents() != nullptr; }
 
 std::string CurrentModuleFolder() {
-  if (!RunningInLibrary()) return ExecutableFolder();
-  const std::string own = ModuleFileOf(reinterpret_cast<const void*>(&CurrentModuleFolder));
-  if (IsComponentLibrary(own))
+  const link_map* const own = LibraryOfComponents();
+  if (own == nullptr) return ExecutableFolder();
+  if (own->l_name == nullptr) return std::string();
+  if (IsComponentLibrary(own->l_name))
     if (const link_map* host = HostOfComponents()) return ExtractFilePath(host->l_name);
-  return ExtractFilePath(own);
+  return ExtractFilePath(own->l_name);
 }
 
 }   // namespace platform
